Handing memory back is the budget's hot path under load, and two things that keep it cheap go unchecked in its tests. The test for completions that hand their bytes back at once says this happens without nesting, but it would pass if each completion ran inside the previous one. The random test would pass if freed bytes sat idle while a waiting request fitted. Please have the tests pin both: stack use that does not grow with the queue, also when very many requests of both kinds wait, and no fitting request left waiting after any round.

The hot path here is Give(). When the budget is full, every request that finishes goes through it, and it decides who runs next. Two properties keep it cheap: the stack must not grow with the number of waiting requests, and freed bytes must reach a waiting request in the same call. These tests cannot make that path faster, but they can stop a later change from quietly making it slower. At present they let both kinds of regression through.

The first gap is in CompletionThatHandsBackLetsTheNextOneIn. Its comment promises that the next request gets in "without nesting", yet the checks only look at the order in given_, at used() and at waiting(). None of these depends on how deep the calls go. MemoryBudget has a giving_ flag, which is probably there to stop a Give() made inside a completion from starting a second round of grants, so the promise looks deliberate.

The existing numbers show the problem. Request 'a' holds 80 bytes, and 'b', 'c' and 'd' each wait for 50. After Give(80), suppose that the completion of 'b' calls Give(50), which runs 'c' directly, which in turn runs 'd'. The result is still "bcd", with 0 bytes used and 0 waiting, so the present test passes. With a depth counter, the deepest completion in that run is at level 3, and an expectation of 1 fails. When the completions run one after another, the counter reaches 1 each time and drops back to 0.

I put the counter in the fixture, in a helper that asks for bytes and whose completion hands the same bytes back. It raises depth_ on entry, updates deepest_, records the name, calls Give() and lowers depth_ again. The present test writes that completion inline, and a second test needs the same one, so sharing it keeps both tests short. Ask() stays as it is, because its completion only records a name and holds on to its bytes.

Three waiting requests are a poor picture of a loaded server, so I also want a long queue. The new test fills the budget with 80 long bytes and 20 short ones, then queues 1000 long and 1000 short requests of 10 bytes each, alternating between the kinds. A single Give(80) must empty both queues at depth 1. I could have looked for a stack overflow with a far larger queue, but that depends on the platform's stack size and ends in a crash. A counter fails with a readable number.

The expected order in that test is fixed by the sizes. After Give(80), 20 bytes are in use, so a short request of 10 fits, and its completion brings the total back down. Waiting short requests go before waiting long ones, hence 1000 times 't' and then 1000 times 'l', although the long request asked first in every pair. At the end used() must be 20, because the bytes held by 's' are never handed back, and waiting() must be 0.

The second gap is in the random test. After each round it compares used() with the bytes the test holds itself and checks that the total is at most 100. Both checks hold just as well if Give() lowers the total and forgets the queue. Say 95 bytes are in use, a short request for 10 is first in line, and 5 bytes come back. Now 90 are in use and 90 are held, so the present checks pass, although 90 + 10 is exactly 100 and the request should have been given its bytes.

To notice this, the test has to know who is waiting. MemoryBudget only exposes a count through waiting(), so I keep two deques of sizes in the test, one for each kind. A refused Take() appends its size, and a later grant removes the front one before recording the bytes as held. The grant also checks that the front size matches its own. That is a modest check of the order, since two neighbours of equal size would look the same.

After every round the front of each deque must not fit: used() plus its size must be above 100 for a short request and above 80 for a long one. In the example, 90 + 10 > 100 is false, so the idle bytes are caught in that round. Looking at the front alone is right, because nobody overtakes within a kind, and a small request behind a large one may have to wait. Comparing waiting() with the two deque sizes keeps the test's own record honest.

One lifetime detail needs care. The completion for a queued request outlives the round that created it, so it must not refer to that round's locals. It copies bytes and record, and its reference is bound to one of the two deques, which are declared outside the loop. The random sequence, the number of rounds and the present assertions stay as they are. The cost is a few comparisons per round, which is small for 5000 rounds.

@@ -2,6 +2,8 @@
 // which order those waiting are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,22 @@
   bool Ask(char name, std::size_t bytes, Kind kind) {
     return budget_.Take(bytes, kind, [this, name] { given_.push_back(name); });
   }
+  // As Ask(), for a request that needs nothing more than its grant: its
+  // completion hands the bytes back at once. Notes how deep such
+  // completions nest.
+  bool AskAndHandBack(char name, std::size_t bytes, Kind kind) {
+    return budget_.Take(bytes, kind, [this, name, bytes] {
+      ++depth_;
+      deepest_ = std::max(deepest_, depth_);
+      given_.push_back(name);
+      budget_.Give(bytes);
+      --depth_;
+    });
+  }
   MemoryBudget budget_{100, 20};
   std::string given_;
+  int depth_ = 0;
+  int deepest_ = 0;
 };
 
 struct Step {
@@ -103,14 +119,29 @@
 TEST_F(Budget, CompletionThatHandsBackLetsTheNextOneIn) {
   ASSERT_TRUE(Ask('a', 80, Kind::kLong));
   for (char name : std::string("bcd")) {
-    EXPECT_FALSE(budget_.Take(50, Kind::kLong, [this, name] {
-      given_.push_back(name);
-      budget_.Give(50);
-    }));
+    EXPECT_FALSE(AskAndHandBack(name, 50, Kind::kLong));
   }
   budget_.Give(80);
   EXPECT_EQ(given_, "bcd");
+  EXPECT_EQ(deepest_, 1);
   EXPECT_EQ(budget_.used(), 0u);
+  EXPECT_EQ(budget_.waiting(), 0u);
+}
+
+// One hand-back can empty a long queue of both kinds, and takes no more
+// stack for it than for a short queue.
+TEST_F(Budget, LongQueueIsGivenWithoutNesting) {
+  constexpr std::size_t kEach = 1000;
+  ASSERT_TRUE(Ask('a', 80, Kind::kLong));
+  ASSERT_TRUE(Ask('s', 20, Kind::kShort));
+  for (std::size_t i = 0; i < kEach; ++i) {
+    ASSERT_FALSE(AskAndHandBack('l', 10, Kind::kLong));
+    ASSERT_FALSE(AskAndHandBack('t', 10, Kind::kShort));
+  }
+  budget_.Give(80);
+  EXPECT_EQ(given_, std::string(kEach, 't') + std::string(kEach, 'l'));
+  EXPECT_EQ(deepest_, 1);
+  EXPECT_EQ(budget_.used(), 20u);
   EXPECT_EQ(budget_.waiting(), 0u);
 }
 
@@ -119,6 +150,8 @@
 TEST_F(Budget, NeverOverTheBudget) {
   std::vector<std::pair<std::size_t, Kind>> held;
   std::size_t long_held = 0, short_held = 0;
+  // The sizes of those waiting, in order of asking.
+  std::deque<std::size_t> longs_waiting, shorts_waiting;
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
   for (int round = 0; round < 5000; ++round) {
@@ -129,7 +162,17 @@
         held.emplace_back(bytes, kind);
         (kind == Kind::kShort ? short_held : long_held) += bytes;
       };
-      if (budget_.Take(bytes, kind, record)) record();
+      auto& waiting = kind == Kind::kShort ? shorts_waiting : longs_waiting;
+      auto granted = [&waiting, record, bytes] {
+        EXPECT_EQ(waiting.front(), bytes);
+        waiting.pop_front();
+        record();
+      };
+      if (budget_.Take(bytes, kind, granted)) {
+        record();
+      } else {
+        waiting.push_back(bytes);
+      }
     } else {
       const std::size_t at = next() % held.size();
       const auto [bytes, kind] = held[at];
@@ -139,6 +182,14 @@
     }
     ASSERT_EQ(budget_.used(), long_held + short_held);
     ASSERT_LE(budget_.used(), 100u);
+    // No bytes lie idle while the first one waiting would fit.
+    ASSERT_EQ(budget_.waiting(), shorts_waiting.size() + longs_waiting.size());
+    if (!shorts_waiting.empty()) {
+      ASSERT_GT(budget_.used() + shorts_waiting.front(), 100u);
+    }
+    if (!longs_waiting.empty()) {
+      ASSERT_GT(budget_.used() + longs_waiting.front(), 80u);
+    }
   }
 }
 
